CXmlDoc accepts cursor positions whose three parts contradict each other, and moving on from one gives wrong results. If the child belongs to another element, SeekChildElement and Descend carry on among that other element's children. If the parent is wrong or left at 0, Ascend goes to the wrong element or fails.

The current element should decide. Its real parent should replace a differing one, even an unknown number, and a child from elsewhere should count as no child selected. GetCursor should show this after SetCursor with three ids. Positions without a usable current element, and removed elements, should behave as before.

A cursor is three element ids: the parent, the current element and the child. The moves only make sense if the current element really is a child of the parent and the selected child really is a child of the current element. SetCursor with three ids stores whatever it is given, so nothing guarantees either relation. The overload that takes an XmlCursor is an inline assignment in the header and has the same weakness.

The clearest failure is in SeekChildElement. It calls FindNextElement with cursor.current as parent and cursor.child as position. When a position is given, FindNextElement takes elementIndex[position].nextSibling and does not compare the position with the parent, as its own comment says. A child id from another element therefore sends the search through that other element's children. The result is then stored next to the unchanged current element, so the wrong pairing persists after a call that returned true.

Take the text <r><a><x/></a><b><y/><z/></b></r>, and let each letter also stand for the id of its element. After SetCursor(r, a, y), SeekChildElement() follows the sibling link of y and leaves the cursor at {r, a, z}. GetChildName then returns "z", although the only child of a is x. With the new lines SetCursor stores {r, a, 0}, so the same call starts at the first child of a and leaves {r, a, x}.

Descend has the same fault in another form. From {r, a, y} it produces {a, y, 0}, which claims that y lies under a, and the next SeekElement moves on to z. Under the new rule Descend gives {a, 0, 0}, and the next SeekElement selects x. That matches what the comment above Descend already says about having no child selected.

Ascend trusts cursor.parent alone. After SetCursor(0, x, 0) it returns false, because IsLive(0) is false, although x has the parent a. After SetCursor(b, x, 0) it returns true and leaves {r, b, x}, which puts x under b. In both cases the index knows the right answer, and the new lines give {r, a, x}.

So I need a rule for which part wins when they disagree, and the existing code already suggests it. SeekChildElement reads the parent from elementIndex[cursor.current].parent, and a successful search from a given position depends on the sibling links and not on the parent. The current element therefore already leads in the seeks. I make that general: a live current element determines the parent, and a live child is kept only if its own parent is the current element.

An alternative is to have FindNextElement refuse a position whose parent differs from the one passed in. That would make SeekElement fail after SetCursor(0, a, 0), where today it goes on to b. Setting only the current element and leaving the parent at 0 is a natural shortcut, and probably some caller uses it. Refusing would also do nothing for Descend and Ascend, which do not search at all.

Another option is to let the child win and move the current element to the child's parent. That would silently change the element whose attributes GetAttribute reads, which is worse than losing a child selection that was never valid. Dropping the child leaves the current element exactly where the caller put it.

Correcting only in SetCursor is not enough, because the XmlCursor overload assigns directly and I am not changing the header. Correcting only in the moves is not enough either, because InsertElement is documented to place markup relative to the current element or the child position. It probably passes those ids on as they stand, though that still has to be checked. So SetCursor corrects the position when it stores it, and each move begins from a corrected copy. Both use one helper, ReconciledCursor, in the unnamed namespace.

The helper is a free function, so it cannot call the private member IsLive. I put the liveness test into a free function, IsLiveIn, which takes the index, and IsLive forwards to it. The condition itself stays the same: the id is not 0, the index contains it, and kXmlRemoved is not set. This way there is still only one definition of a live element, and the order of the tests still protects the read of the index.

Ids that are not live need care. If the current element is 0, removed or out of range, there is nothing to derive from, and the helper returns the position untouched. SetCursor(0, 0, 0), which is how the project file list resets its document, therefore still means the start of the top level. A removed child also stays in place, so SeekChildElement still returns false for it through the IsLive(position) test and does not quietly start again at the first child.

One further result changes. When the current element is live but the parent id names nothing, FindNextElement returns 0 today because of its test on parent, so SeekElement fails. With the parent read from the current element, SeekElement continues to the next sibling. I accept that as part of the same rule, since a meaningless parent should not block a valid current element.

SeekLastChildElement already searches from the current element, so it finds the right child. However, it assigns only cursor.child. After the position {0, b, 0} is set through the XmlCursor overload, it leaves {0, b, z}, whereas SeekChildElement would have written the real parent as well. I let it store all three parts, which gives {r, b, z}. When there is a current element, all the seeks still leave the cursor alone when they find nothing, so a contradictory position set through that overload survives a failed seek, as the contract of an unchanged cursor implies.

Tests should use the small document above and check GetCursor as well as the return values. They should pin that a foreign child leads to x in SeekChildElement, that Descend followed by SeekElement also selects x, and that Ascend from x reaches a with the parent given as 0 and as b. The same moves should be run after the XmlCursor overload, because there only the moves do the correcting. Consistent positions should come back from GetCursor unchanged, and a removed child should still make SeekChildElement return false. The extra cost per move is a few index reads, with no walk over siblings.

@@ -9,13 +9,29 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-}  // namespace
-
 // Id 0 stands for "no element". Contains must be tested before the index is read, and removed
 // elements keep their slot with a flag, so being in the index is not enough.
-bool CXmlDoc::IsLive(XmlElemId element) const {
-    return element != 0 && elementIndex.Contains(element) && (elementIndex[element].flags & kXmlRemoved) == 0;
-}
+bool IsLiveIn(const XmlElemIndex& index, XmlElemId element) {
+    return element != 0 && index.Contains(element) && (index[element].flags & kXmlRemoved) == 0;
+}
+
+// The position with its three parts made to agree. The current element decides: the parent is read
+// from it, and a child that lies under some other element counts as no child selected. With
+// <r><a><x/></a><b><y/></b></r>, the position {0, a, y} becomes {r, a, 0}.
+// Without a live current element there is nothing to go by, and the position stays as it is. A
+// child that is not live stays too, so that a seek from it is still refused.
+XmlCursor ReconciledCursor(const XmlElemIndex& index, XmlCursor position) {
+    if (!IsLiveIn(index, position.current)) return position;
+    position.parent = index[position.current].parent;
+    if (IsLiveIn(index, position.child) && index[position.child].parent != position.current) {
+        position.child = 0;
+    }
+    return position;
+}
+
+}  // namespace
+
+bool CXmlDoc::IsLive(XmlElemId element) const { return IsLiveIn(elementIndex, element); }
 
 // The first child's prevSibling holds the last child, not 0, so the flag has to be tested to stop
 // a backward walk. With children A, B, C, the link of A leads to C, but this returns 0 for A.
@@ -52,8 +68,11 @@
     return tag.substr(1, end - 1);
 }
 
+// The ids come from the caller and need not belong together, so they are reconciled before they are
+// stored. The overload for a whole XmlCursor stores its argument unchecked; for its sake the moves
+// below reconcile the cursor once more before they use it.
 void CXmlDoc::SetCursor(XmlElemId parent, XmlElemId current, XmlElemId child) {
-    cursor = XmlCursor{parent, current, child};
+    cursor = ReconciledCursor(elementIndex, XmlCursor{parent, current, child});
 }
 
 // Searches forward among siblings, starting behind position, or at the first child of parent when
@@ -66,8 +85,9 @@
     if (!name.empty() && name.front() == '/') return 0;
     if (parent != 0 && !IsLive(parent)) return 0;
     if (position != 0 && !IsLive(position)) return 0;
-    // When a position is given, parent no longer influences the result; the sibling links alone
-    // decide.
+    // When a position is given, the sibling links alone decide, and parent is not compared with it.
+    // The callers therefore have to pass a position that lies under parent; the seeks take both
+    // from a reconciled cursor.
     XmlElemId candidate = position != 0 ? elementIndex[position].nextSibling : elementIndex[parent].firstChild;
     for (; candidate != 0; candidate = elementIndex[candidate].nextSibling) {
         if (name.empty() || XmlMatchName(TagName(candidate), name, false)) return candidate;
@@ -78,7 +98,8 @@
 // Repeated calls step through the matching siblings. The cursor moves only on success, and its
 // child part is then reset.
 bool CXmlDoc::SeekElement(std::string_view name) {
-    const XmlElemId found = FindNextElement(cursor.parent, cursor.current, name);
+    const XmlCursor from = ReconciledCursor(elementIndex, cursor);
+    const XmlElemId found = FindNextElement(from.parent, from.current, name);
     if (found == 0) return false;
     cursor = XmlCursor{elementIndex[found].parent, found, 0};
     return true;
@@ -89,20 +110,25 @@
     // stays in effect even if no child is found afterwards.
     if (cursor.current == 0 && !SeekElement()) return false;
     if (!IsLive(cursor.current)) return false;
-    const XmlElemId found = FindNextElement(cursor.current, cursor.child, name);
+    // A child position under another element is dropped here, so the search then begins at the
+    // first child of the current element instead of running through the other one's children.
+    const XmlCursor from = ReconciledCursor(elementIndex, cursor);
+    const XmlElemId found = FindNextElement(from.current, from.child, name);
     if (found == 0) return false;
-    cursor = XmlCursor{elementIndex[cursor.current].parent, cursor.current, found};
+    cursor = XmlCursor{from.parent, from.current, found};
     return true;
 }
 
 bool CXmlDoc::SeekLastChildElement(std::string_view name) {
     if (!IsLive(cursor.current) || (!name.empty() && name.front() == '/')) return false;
-    const XmlElemId last = LastChild(cursor.current);
+    const XmlCursor from = ReconciledCursor(elementIndex, cursor);
+    const XmlElemId last = LastChild(from.current);
     // The walk ends because PrevSibling gives 0 for the first child; following the raw prevSibling
     // links would go round for ever.
     for (XmlElemId candidate = last; candidate != 0; candidate = PrevSibling(candidate)) {
         if (name.empty() || XmlMatchName(TagName(candidate), name, false)) {
-            cursor.child = candidate;
+            // All three parts are stored, as in SeekChildElement, so the parent is right as well.
+            cursor = XmlCursor{from.parent, from.current, candidate};
             return true;
         }
     }
@@ -110,18 +136,22 @@
 }
 
 // The current element becomes the parent and the child, if one was selected, becomes current. With
-// no child selected current is 0, so the next SeekElement begins at the first child.
+// no child selected current is 0, so the next SeekElement begins at the first child. The same holds
+// for a child that lies under another element: it must not become current below this one.
 bool CXmlDoc::Descend() {
-    if (!IsLive(cursor.current)) return false;
-    cursor = XmlCursor{cursor.current, cursor.child, 0};
+    const XmlCursor from = ReconciledCursor(elementIndex, cursor);
+    if (!IsLive(from.current)) return false;
+    cursor = XmlCursor{from.current, from.child, 0};
     return true;
 }
 
 // The element left behind becomes the child, so a Descend straight afterwards returns to the same
-// parent and current element.
+// parent and current element. A live current element names the parent to go to; the stored parent
+// counts only without one, as after a Descend with no child selected.
 bool CXmlDoc::Ascend() {
-    if (!IsLive(cursor.parent)) return false;
-    cursor = XmlCursor{elementIndex[cursor.parent].parent, cursor.parent, cursor.current};
+    const XmlCursor from = ReconciledCursor(elementIndex, cursor);
+    if (!IsLive(from.parent)) return false;
+    cursor = XmlCursor{elementIndex[from.parent].parent, from.parent, from.current};
     return true;
 }
 
